The in-place save tests promise more than their checks confirm. The picture check stops short of the end of the picture frame. A save through a symbolic link is not checked until a second, larger save has overwritten it. The tests where the tag must grow do not look at the audio or the picture afterwards. The killed-save test accepts any changed file, whatever the child process did. Please make these tests confirm the state they describe, because a save that damages a file there could go unnoticed. The program's behaviour must stay as it is.

These tests guard against one thing: a save that reports success while it has damaged the file. I compare what each test says it shows with what its checks can detect, and four of them leave a gap. In each case the scenario is right, but the check is too loose or comes too late.

The picture check is plainly wrong. It finds "APIC", skips the 10-byte frame header and compares 20000 bytes. The picture itself is 20000 bytes long, but in an ID3v2.3 frame it does not begin right after the header. The body starts with a text encoding byte, a MIME type with its terminator, a picture type byte and a description with its terminator. The 20000 bytes therefore start too early and end before the picture does.

As an example, take a frame whose MIME type is "image/png" and whose description is empty Latin-1 text. The body then has 1 + 10 + 1 + 1 = 13 bytes before the picture, so it is 20013 bytes long. The present check compares body bytes 0 to 19999 and ignores the last 13 bytes of the picture. A save that overwrote exactly those 13 bytes would pass. With the size taken from the frame header, the comparison covers all 20023 bytes, header included, and such a save fails.

I could add a fixed allowance to 20000 instead, but that would tie the test to the MIME type and description the fixture happens to choose. The frame states its own size in the four bytes after its id, and in version 2.3 these are a plain big-endian number, which `qFromBigEndian` reads directly. `taggedFile()` asks for version 3, so that reading is correct here; it would not be for version 2.4, and the helper's comment should name the version. Comparing the header as well is justified, because `saveTag` is documented to keep the bytes of every frame other than the three texts. I also require the frame to be longer than 20000 bytes, so that two empty results cannot count as equal.

The symbolic link test makes two saves, and apart from the return values it looks at the result only after the second. If the first save returned true and wrote nothing, the second would still put 3000 letters "x" into the title and the test would pass. The in-place save through a link is therefore not really tested. I check it before the larger save: the link is still a link, the target has its old inode, and its title is "New title". The inode belongs here because keeping it is what separates an in-place save from a replacement.

For the larger save through the link I do not compare the inode with the earlier one. The header of `saveTag` still speaks of a new file renamed over the old one when the tag does not fit, and the link's promise is only that it leads to the saved file. Following the link and comparing that inode with the target's tests exactly this promise. `S_ISLNK` alone cannot, since a link that leads somewhere else is still a link.

Growing the tag is also the riskier save for the other content, since everything behind the tag has to move. Both tests that grow a tag read back only the title, and the hard link test adds the link count and the inode. If the move lost or shifted a block of audio, all of those would still be right. I take the file's bytes just before the larger save and compare the audio and the picture frame afterwards.

The audio has to be located from the end of the file, because its offset from the start changes with the tag's size. `taggedFile()` puts 65536 bytes of audio directly before a 128-byte record, and a save overwrites a record at the end of the file in place. The audio therefore still starts 65664 bytes before the end, however long the tag becomes. A small helper states this once for both tests.

The killed-save test has the subtlest gap. After the child ends, the only condition on the file is that it differs from `before`. Suppose `patchFile` called its callback after writing the region instead of before. All 4096 bytes would then be "N", the child would exit with 0, and the start would put the old bytes back, because it accepts a file that holds the new bytes. Everything would pass, although no save was ever stopped between the copy and the write.

The intended state can be stated exactly: 2048 bytes of "N", followed by the old file from offset 2048. In the example above, the present check accepts the file because it differs from `before`, while the exact comparison finds "N" at offset 2048 where old tag bytes belong. I also require the copy folder to hold an entry before the start. The final check that this folder is empty then shows that the start cleaned something up.

The child's own result is ignored as well. It exits with 1 when `patchFile` returns without stopping, but nobody reads that status, and a failed `pwrite` still exits with 0. I give a short or failed write the exit code 2 and compare the code with 0 in the parent. I also check that `fork` succeeded and that `waitpid` returned this child. A problem in the setup then fails where it happens, and not later as a misleading complaint about the start's message. These checks run in the parent only, since the child leaves through `_exit` on both of its paths.

All of this stays within the tests. The new expectations follow from the documented behaviour of `saveTag` and `patchFile`, and each existing condition is kept or replaced by a stricter one. The only new header is `QtEndian`, which belongs to the Qt core library the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
     content.pictureBytes = 20000;
     content.track = "7/9";
     return testsupport::id3v2(3, content) + testsupport::audio(65536) + testsupport::id3v1("Title", "Artist", "Album");
+}
+
+// The audio of a file made by taggedFile(), wherever its tag ends now: the
+// 65536 bytes right before the 128-byte record.
+QByteArray audioOf(const QByteArray& file)
+{
+    return file.mid(file.size() - 128 - 65536, 65536);
+}
+
+// The first frame with this id, its 10-byte header included. ID3v2.3 gives
+// the size of the frame's body as a plain big-endian number after the id.
+QByteArray wholeFrame(const QByteArray& file, const char* id)
+{
+    const qsizetype start = file.indexOf(id);
+    if (start < 0 || start + 10 > file.size())
+        return {};
+    const auto bodySize = qFromBigEndian<quint32>(file.constData() + start + 4);
+    return file.mid(start, 10 + qsizetype(bodySize));
 }
 
 struct stat statOf(const std::string& path, bool followLinks = true)
@@ -69,8 +88,9 @@
     QVERIFY(read);
     QCOMPARE(QStringList({ read->song, read->artist, read->album, read->track, read->tracks }),
         QStringList({ "New title", "New artist", "New album", "7", "9" }));
-    const qsizetype picture = before.indexOf("APIC");
-    QVERIFY(after.contains(before.mid(picture + 10, 20000))); // the picture's bytes, untouched
+    const QByteArray picture = wholeFrame(before, "APIC");
+    QVERIFY(picture.size() > 20000); // the picture and what the frame says of it
+    QCOMPARE(wholeFrame(after, "APIC"), picture); // untouched to its last byte
     QVERIFY(testsupport::everyEntry(tagCopyFolder()).empty());
 }
 
@@ -80,11 +100,22 @@
     const std::string target = testsupport::writeFile(f.music(), "target.mp3", taggedFile());
     const std::string link = f.music() + "/link.mp3";
     QCOMPARE(::symlink(target.c_str(), link.c_str()), 0);
-    // Through the link, in place and with a tag that must grow.
+    // Through the link, in place: the target takes the tag and stays the same file.
+    const ino_t inode = statOf(target).st_ino;
     QVERIFY(saveTag(link, kEdit, 2026, TagSource::Id3v2First));
+    QVERIFY(S_ISLNK(statOf(link, false).st_mode));
+    QCOMPARE(statOf(target).st_ino, inode);
+    QCOMPARE(readFileTag(target, TagSource::Id3v2First)->song, QString("New title"));
+
+    // Through the link, with a tag that must grow: the rest only moves.
+    const QByteArray before = readFile(target);
     QVERIFY(saveTag(link, { QString(3000, 'x'), "A", "B" }, 2026, TagSource::Id3v2First));
     QVERIFY(S_ISLNK(statOf(link, false).st_mode));
+    QCOMPARE(statOf(link).st_ino, statOf(target).st_ino);
     QCOMPARE(readFileTag(target, TagSource::Id3v2First)->song, QString(3000, 'x'));
+    const QByteArray after = readFile(target);
+    QCOMPARE(audioOf(after), audioOf(before));
+    QCOMPARE(wholeFrame(after, "APIC"), wholeFrame(before, "APIC"));
 }
 
 void InPlaceSaveTest::aHardLinkedFileIsNeverSplit()
@@ -96,9 +127,14 @@
     QVERIFY(saveTag(path, kEdit, 2026, TagSource::Id3v2First));
     QCOMPARE(readFileTag(other, TagSource::Id3v2First)->song, QString("New title"));
 
-    // A tag that must grow is written in place too: both names still share it.
+    // A tag that must grow is written in place too: both names still share
+    // it, and the audio and the picture only move.
+    const QByteArray before = readFile(other);
     QVERIFY(saveTag(path, { QString(3000, 'x'), "A", "B" }, 2026, TagSource::Id3v2First));
     QCOMPARE(readFileTag(other, TagSource::Id3v2First)->song, QString(3000, 'x'));
+    const QByteArray after = readFile(other);
+    QCOMPARE(audioOf(after), audioOf(before));
+    QCOMPARE(wholeFrame(after, "APIC"), wholeFrame(before, "APIC"));
     QCOMPARE(statOf(path).st_nlink, nlink_t(2));
     QCOMPARE(statOf(other).st_ino, statOf(path).st_ino);
 }
@@ -108,20 +144,29 @@
     testsupport::FormFixture f;
     const QByteArray before = taggedFile();
     const std::string path = testsupport::writeFile(f.music(), "a.mp3", before);
+    constexpr int kHalf = 2048;
     const pid_t child = ::fork();
     if (child == 0) {
         // Half of a new region is on the disk when the process dies.
-        const std::string region(4096, 'N');
+        const std::string region(2 * kHalf, 'N');
         fs::patchFile(path, { { 0, region } }, tagCopyFolder(), [&] {
             const int fd = ::open(path.c_str(), O_WRONLY);
-            (void)::pwrite(fd, region.data(), region.size() / 2, 0);
-            ::_exit(0);
+            const ssize_t written = ::pwrite(fd, region.data(), kHalf, 0);
+            ::_exit(written == kHalf ? 0 : 2);
         });
         ::_exit(1);
     }
+    QVERIFY(child > 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(readFile(path) != before);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0); // 1: the write was not stopped; 2: the half was not written
+
+    // Exactly that half is new, and the old bytes wait in the copy.
+    const QByteArray torn = QByteArray(kHalf, 'N') + before.mid(kHalf);
+    QVERIFY(torn != before);
+    QCOMPARE(readFile(path), torn);
+    QVERIFY(!testsupport::everyEntry(tagCopyFolder()).empty());
 
     f.start();
     QCOMPARE(f.message(), QString(" a tag save was cut short: the old tag of 1 file(s) is back"));
